LongDayMenuReportsItsMarkedDayChecked should fail cleanly when F4 does not bring up the day list. Today a menu without that list is left open and can block the test run, and the delayed look at the menu can outlive the test that scheduled it.

The callback scheduled by QTimer::singleShot calls openDeviceMenuList, looks for a QListWidget in the popup and returns at once if there is none. The comment above it promises that the counters then keep their start values and the expectations fail. That holds only if the QTest::keyClick call for F4 returns. The Escape key that closes the popup is sent only on the path where the list is found, and the day menu probably runs its own event loop inside that keyClick. On the early return nothing closes the menu, so the expectations are never reached.

The second weakness is lifetime. The callback captures checked, entries and focused by reference, but the static single shot belongs to nobody. If F4 opens nothing, keyClick returns immediately and the test can finish before the 50 ms are over. The shot then fires during whatever runs next. If a list happens to be open at that moment, it writes to variables that no longer exist.

I close whatever is open when the list is missing: the widget from openDeviceMenuList if there is one, otherwise QApplication::activePopupWidget, which covers an ordinary QMenu. Closing a popup from a late shot would make the lifetime problem worse, because it could dismiss another test's menu. So the shot becomes a local single-shot QTimer that is destroyed with the test. Merely guarding the captured variables would still leave a stray callback behind.

With the expected list, the callback still reads 41 entries and sends Escape, so the existing expectations see the same values. With a plain menu, entries stays 0: today the test can hang there, whereas now the menu is closed and the comparison with 41 fails. If F4 opens nothing, entries is also 0, and the timer is still active after keyClick. I check for that separately, so the failure says that no menu held the key press. A single-shot QTimer is inactive once it has fired, so this check passes on the normal path.

@@ -426,13 +426,20 @@
     int entries = 0;
     bool focused = false;
     // The check is queued before F4 and runs once the popup is open, then closes the popup with
-    // Escape so the test can go on; if no list is found the counters stay at their start values
-    // and the expectations fail.
-    QTimer::singleShot(50, [&] {
+    // Escape so the test can go on. The timer belongs to the test, so a check that never got its
+    // turn goes away with the variables it writes to.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* popup = openDeviceMenuList();
         auto* days = popup ? popup->findChild<QListWidget*>() : nullptr;
-        if (!days)
+        if (!days) {
+            // Whatever opened instead is closed, or F4 would not return; the counters stay at
+            // their start values and the expectations fail.
+            if (QWidget* other = popup ? popup : QApplication::activePopupWidget())
+                other->close();
             return;
+        }
         QAccessibleInterface* iface = ifaceOf(days);
         entries = iface->childCount();
         for (int i = 0; i < iface->childCount(); ++i)
@@ -442,7 +449,9 @@
         focused = days->hasFocus() && iface->child(days->currentRow())->state().focused;
         QTest::keyClick(days, Qt::Key_Escape);
     });
+    look.start(50);
     QTest::keyClick(window_.get(), Qt::Key_F4);
+    EXPECT_FALSE(look.isActive()) << "F4 returned before the menu was looked at";
     EXPECT_EQ(entries, 41);
     EXPECT_EQ(checked, QStringList{QStringLiteral("Сейчас")});
     EXPECT_TRUE(focused) << "the entry the keys are on";
